In the settings slider, only Left and Right step from the stored value. With 12.4 stored, Left gives 12, but Down and Page Down give 11 and skip a whole value. Home and End do nothing when the stored value already rounds or clamps to that end, so 11.3 or an out-of-range value stays stored.

Pressed without modifiers, Up and Down should act exactly like Right and Left. Page Up and Page Down should step from the stored value too, and Home and End should store the first and last whole value within the bounds. The numeric keypad's versions of these keys should behave the same, so that keyboard users get predictable values.

The slider holds a double in its binding, while QSlider underneath holds an integer that refresh() fills with the rounded value. keyPressEvent() already knows that this matters: for Left and Right it reads value_(), clamps it to the bounds and goes to the next whole value in that direction. Every other key goes to QSlider::keyPressEvent(), which moves the integer and reaches write() through valueChanged. So the keys disagree whenever the stored value is not whole or lies outside the bounds.

The settings tests build this slider with bounds 11 and 32, so I use those for examples. With 12.4 stored, the integer is 12. Left computes ceil(12.4) - 1 and writes 12. Down subtracts one from the integer 12 and writes 11, so it passes over 12, and Page Down does the same because the page step is 1. Upwards the error shows from 12.6: the integer is 13, so Up writes 14, while Right writes 13.

Home and End fail in another way. With 11.3 stored, the integer is already 11, so Home sets it to 11 again, valueChanged is not emitted and write() is not called. The binding keeps 11.3. With 40 stored, the integer is clamped to 32, so End likewise leaves 40 in place, although Right from the same state clamps to 32 and writes it. A key that names an end of the range should store that end.

The fix belongs in keyPressEvent(), because that is where the bound value is still available. Reacting in the valueChanged handler instead cannot work: by then the fraction is gone from the integer, and for Home at 11.3 the signal is not emitted at all. I therefore compute a target for each key from the clamped bound value and pass it to write(), as Left and Right do today. The rounding rule goes into a small file-local function, stepped(), which adds a positive step to the floor and a negative one to the ceiling. From 12.4, a step of -1 gives 12 and a step of 1 gives 13. From 12.6, Up now gives 13.

The step sizes come from singleStep() and pageStep(), which the constructor sets to 1. Page Up and Page Down already follow the page step through QSlider, so writing a literal 1 for them would quietly drop that link. For Left and Right nothing changes with the constructor's setting. A page step of 5 would take 12.4 to 17 or 8, which still counts from the neighbouring whole value.

For Home and End I use minimum() and maximum() rather than lower_ and upper_. With bounds of 0.5 and 9.5 the integer range is 1 to 9, so Home and End keep landing on whole values, as they do now when they move the slider. Down, however, becomes identical to Left there: from 1 it is clamped to 0.5, where it stays at 1 today. The final clamp to lower_ and upper_ covers all the keys. A stored value that is not finite counts as the lower bound, and Home then replaces it with the minimum, because write() compares against the stored value.

The modifier test needs care as well. Keypad arrows, Home and End arrive with Qt::KeypadModifier, so the present comparison with Qt::NoModifier sends even keypad Left to QSlider, and 12.4 becomes 11. I accept exactly those two modifier states. Combinations such as Shift with an arrow, and all other keys, still go to QSlider unchanged. One side effect is that the keys handled here no longer emit actionTriggered; probably nothing listens to it on this slider, but that is worth checking.

A test should pin 12.4 with Down and Page Down giving 12, 12.6 with Up and Page Up giving 13, 11.3 with Home giving 11, and 40 with End giving 32. It should repeat one arrow with KeypadModifier. Whole values inside the bounds deserve a case too: from 15, Down gives 14 and Up gives 16, both before and after.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Keeps a QSlider in step with a bound double and paints it by hand. The pointer, the arrow keys
+// Keeps a QSlider in step with a bound double and paints it by hand. The pointer, the keys
 // and changes of the slider's own integer all end in write(), which stores the value in the
 // binding and calls refresh() to copy it back, rounded, into the QSlider. Painting and pointer
 // handling share travel(), so a press and the knob's centre use the same scale.
 constexpr double sliderShadowOpacity = 0.15;
 constexpr double sliderShadowBlur = 1.5;
 constexpr double sliderShadowDrop = 0.5;
+
+// The whole value `step` away from `shown`, up or down by its sign. A fraction counts as part of
+// the first step: from 12.4, a step of 1 gives 13 and a step of -1 gives 12.
+double stepped(double shown, int step) { return (step > 0 ? std::floor(shown) : std::ceil(shown)) + step; }
 
 }  // namespace
 
@@ -43,6 +47,7 @@
   // valueChanged is connected: a range of 10 to 20 moves the slider's own value from 0 to 10,
   // which would otherwise be written to the binding.
   setRange(int(std::ceil(lower)), int(std::floor(upper)));
+  // keyPressEvent() moves the bound value by these steps too.
   setSingleStep(1);
   setPageStep(1);
   // Screen readers set the value through the slider's own value.
@@ -162,19 +167,42 @@
 }
 
 void SettingsSlider::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
+  // The numeric keypad's arrows, Home and End carry KeypadModifier and count as plain keys.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  // Keys not handled here move the slider's integer, which reaches write() through valueChanged.
+  if (!plain) return QSlider::keyPressEvent(event);
   // Stepped from the bound value, not from QSlider's rounded integer: from 12.4, Left gives 12 and
   // Right 13, while a step down from the integer 12 would give 11.
-  if ((key == Qt::Key_Left || key == Qt::Key_Right) && event->modifiers() == Qt::NoModifier) {
-    const double current = value_();
-    const double shown = std::isfinite(current) ? std::clamp(current, lower_, upper_) : lower_;
-    // The next whole value that way.
-    const double next = key == Qt::Key_Right ? std::floor(shown) + 1 : std::ceil(shown) - 1;
-    write(std::clamp(next, lower_, upper_));
-    return;
+  const double current = value_();
+  const double shown = std::isfinite(current) ? std::clamp(current, lower_, upper_) : lower_;
+  double next = shown;
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      next = stepped(shown, -singleStep());
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      next = stepped(shown, singleStep());
+      break;
+    case Qt::Key_PageDown:
+      next = stepped(shown, -pageStep());
+      break;
+    case Qt::Key_PageUp:
+      next = stepped(shown, pageStep());
+      break;
+    // The integer may already be at the end while 11.3 or a value out of bounds is stored, so
+    // QSlider would report no change.
+    case Qt::Key_Home:
+      next = minimum();
+      break;
+    case Qt::Key_End:
+      next = maximum();
+      break;
+    default:
+      return QSlider::keyPressEvent(event);
   }
-  // Other keys move the slider's integer, which reaches write() through valueChanged.
-  QSlider::keyPressEvent(event);
+  write(std::clamp(next, lower_, upper_));
 }
 
 // Left to the parent, so scrolling over the slider does not change its value.
